Adding and rewriting elements in the workbook part is hard to follow and easy to break. Renaming or duplicating defined names and inserting sheets each keep their own running copy position, and the extra names need a second search of the rebuilt text. If a workbook holds more than one definedNames list, the extra names land at the wrong position in the later lists and damage the XML. Make both operations work from positions in the unchanged text, so that extra names go just before the end of every list. Output for workbooks with one list must stay the same.

Two methods here change the text of the workbook by hand. Both rewriteDefinedNames() and insertSheets() keep a QString out for the result and a qsizetype at for the end of the text already copied, and they must advance the two in step. The pattern is simple, but it is written out separately in each method, and in rewriteDefinedNames() it is spread over the inner loop, a special case for an empty result, and the tail after the loop.

The bookkeeping hides what rewriteDefinedNames() really does. The text before an element is copied when i is 0, and it is copied by a different statement when written is empty. If somebody changes one of those branches and forgets the other, a piece of the template's text disappears or appears twice. The intent is only that one range of the text gives way to another string, possibly an empty one.

The handling of the additional names is worse, because it contains an actual error. After m_xml has been rebuilt, the method calls xmlElements() for the definedNames lists and then inserts added into m_xml inside the loop over those spans. The spans are computed once, before the first insertion. From the second list on, each contentEnd is therefore too small by the length of everything already inserted.

A small example shows this. Take a first list with one element, `<definedName name="A">S!$A$1</definedName>`, directly between `<definedNames>` and `</definedNames>`, and then a second, empty pair of those tags. The opening tag has 14 characters and the element has 42, so the element occupies [14, 56) and the first contentEnd is 56. The first list ends at 71, and the second contentEnd is 85.

Suppose rewrite() returns the formulas S!$A$2 and T!$A$2 under the same name. Under the present lines the first result keeps the length of 42, so the rebuilt text has the same positions. The 42 characters of added then go in at 56, which moves the second closing tag to 127, but the second insertion still happens at 85. That position is 29 characters into the copy just inserted, between the "<" and the "/" of its end tag, and the XML is no longer well formed.

A workbook normally has a single definedNames list, so this case is unusual. I still want it right, because the existing comment promises that added goes before the closing tag of each such element. The error also comes straight from mixing positions of one text with changes to another, and that is the habit I want to remove from both methods.

My solution is a small local class, TextEdits, that records replacements against the text as it was and makes them together in applied(). Its replace() takes a range and the new string, and insert() is a replacement of an empty range. The copying between ranges then exists in one place, and no caller has to allow for how far another change moved the text.

In the example above, the new lines record the replacement of [14, 56) by the first result, then insertions of added at 56 and at 85. All three positions refer to the same unchanged text. applied() copies up to 14, writes the first result, writes added at 56, copies on to 85 and writes added again. Both lists are well formed, and the first one reads exactly as it does today when it is the only list.

I considered the smaller remedy of walking the definedNames spans backwards, so that an insertion never moves a position still to be used. It would cure the second list, but it would leave the hand-kept out and at in both methods, together with the second search over rebuilt text. Since those are the reason the error was easy to make, I prefer to replace the mechanism.

The order of the recorded changes needs care. The insertions into the lists are recorded after all the replacements, and with two lists an insertion at the end of the first may come after a replacement in the second. applied() therefore sorts by start. The sort has to be stable, because insertSheets() can record several insertions at the same position. With `<sheets><sheet name="X" sheetId="1" r:id="rId1"/></sheets>` and sheets P and Q after index 0, both go in at position 49, and P with id 2 must stay ahead of Q with id 3, as it does now.

A replaced element may end exactly where the list's content ends, as in the first example, where both positions are 56. This is safe, because the replacement starts at 14 and sorts before the insertion. The ranges themselves must not overlap, and I state that in the comment on the class. Defined names are siblings in a workbook, and insertSheets() records only empty ranges, so neither method should produce an overlap.

The other results of rewriteDefinedNames() stay as they are. A name without a formula is still skipped, so its text is copied as part of the gap around it. An empty result leaves the replacement string empty, which removes the element and keeps the text before it. The close view stays valid throughout the loop, since m_xml is assigned only after everything has been recorded.

While I am in these lines, the reading of a defined name should also exist once. definedNames() and rewriteDefinedNames() both read name, localSheetId and the content with the same statements, including the rule that a missing or non-numeric localSheetId gives -1. The function handed to rewriteDefinedNames() should receive the same values that definedNames() reports, so I put the reading into definedNameAt() and use it in both methods. The filler calls these methods along with insertSheets(), and their signatures do not change.

A test should pin down the two-list case first, checking that both lists end with the additional name and that the text parses. Next to it belong a single list with two results, a dropped name with blanks before it, and a name with no formula, all compared as complete text. For insertSheets(), two sheets after one index and one after a later index check both the order and the numbering, and a key past the last sheet should add nothing.

@@ -1,13 +1,15 @@
 /*
- * Edits the text of xl/workbook.xml in place. Each method finds elements with xmlElements, reads
- * or changes their start tags through XmlTag, and rebuilds m_xml by copying the text between those
- * elements unchanged, so everything it does not touch keeps the template writer's form. sheets()
- * and definedNames() only read; the other methods replace m_xml, and toXml() returns the edited
- * text.
+ * Edits the text of xl/workbook.xml in place. Each method finds elements with xmlElements and
+ * reads or changes their start tags through XmlTag; everything it does not touch keeps the
+ * template writer's form. rewriteDefinedNames() and insertSheets() collect their changes in
+ * TextEdits, by positions in the unchanged text. sheets() and definedNames() only read; the other
+ * methods change m_xml, and toXml() returns the edited text.
  */
 #include "output/xlsx/workbookpart.h"
 
 #include "output/xlsx/xmltag.h"
+
+#include <algorithm>
 
 namespace rbi::output::xlsx {
 
@@ -18,6 +20,59 @@
 {
     return XmlTag(xml.mid(span.start, span.tagEnd - span.start));
 }
+
+// The defined name an element holds. A missing or non-numeric localSheetId gives -1, a name of
+// the whole workbook.
+WorkbookPart::DefinedName definedNameAt(const QString &xml, const XmlElementSpan &span)
+{
+    const XmlTag tag = startTag(xml, span);
+    bool isNumber = false;
+    const int sheet = tag.value(u"localSheetId").toInt(&isNumber);
+    return {tag.value(u"name"), isNumber ? sheet : -1, xml.mid(span.tagEnd, span.contentEnd - span.tagEnd)};
+}
+
+// Changes to one text, each given by positions in the text as it was and all made by applied(),
+// so that no change has to allow for how far another one moves the text. The ranges must not
+// overlap.
+class TextEdits {
+public:
+    explicit TextEdits(const QString &text)
+        : m_text(text)
+    { }
+
+    // Puts text in the place of [start, end).
+    void replace(qsizetype start, qsizetype end, const QString &text)
+    {
+        m_edits.append(Edit{start, end, text});
+    }
+    void insert(qsizetype at, const QString &text) { replace(at, at, text); }
+
+    QString applied() const
+    {
+        // Stable: insertions at the same position stay in the order they were given.
+        QVector<Edit> edits = m_edits;
+        std::stable_sort(edits.begin(), edits.end(),
+                         [](const Edit &a, const Edit &b) { return a.start < b.start; });
+        QString out;
+        // at marks the end of the text already copied or replaced.
+        qsizetype at = 0;
+        for (const Edit &edit : edits) {
+            out += QStringView(m_text).mid(at, edit.start - at);
+            out += edit.text;
+            at = edit.end;
+        }
+        out += QStringView(m_text).mid(at);
+        return out;
+    }
+
+private:
+    struct Edit {
+        qsizetype start, end;
+        QString text;
+    };
+    QString m_text;
+    QVector<Edit> m_edits;
+};
 
 } // namespace
 
@@ -34,32 +89,21 @@
 QVector<WorkbookPart::DefinedName> WorkbookPart::definedNames() const
 {
     QVector<DefinedName> names;
-    for (const XmlElementSpan &span : xmlElements(m_xml, u"definedName")) {
-        const XmlTag tag = startTag(m_xml, span);
-        bool isNumber = false;
-        // A missing or non-numeric localSheetId gives -1, a name of the whole workbook.
-        const int sheet = tag.value(u"localSheetId").toInt(&isNumber);
-        names.append(
-            {tag.value(u"name"), isNumber ? sheet : -1, m_xml.mid(span.tagEnd, span.contentEnd - span.tagEnd)});
-    }
+    for (const XmlElementSpan &span : xmlElements(m_xml, u"definedName"))
+        names.append(definedNameAt(m_xml, span));
     return names;
 }
 
 void WorkbookPart::rewriteDefinedNames(const std::function<QVector<DefinedName>(const DefinedName &)> &rewrite)
 {
-    QString out;
+    TextEdits edits(m_xml);
     QString added;
-    // at marks the end of the text already copied; each element copies from at up to its own
-    // start.
-    qsizetype at = 0;
     for (const XmlElementSpan &span : xmlElements(m_xml, u"definedName")) {
         if (span.contentEnd <= span.tagEnd)
             continue; // an empty name has no formula to follow the rows
         const XmlTag original = startTag(m_xml, span);
-        bool isNumber = false;
-        const int sheet = original.value(u"localSheetId").toInt(&isNumber);
-        const DefinedName name{original.value(u"name"), isNumber ? sheet : -1,
-                               m_xml.mid(span.tagEnd, span.contentEnd - span.tagEnd)};
+        const DefinedName name = definedNameAt(m_xml, span);
+        QString replacement;
         // The closing tag is reused for every name returned, so copies close the way the original
         // did.
         const QStringView close = QStringView(m_xml).mid(span.contentEnd, span.end - span.contentEnd);
@@ -74,24 +118,18 @@
                 open.set(u"name", written[i].name);
             // The first result replaces the element where it stood; the rest collect in added. If
             // "Datos" yields two names, the second is appended at the end of the list.
-            QString &to = i == 0 ? out : added;
-            if (i == 0)
-                to += QStringView(m_xml).mid(at, span.start - at);
+            QString &to = i == 0 ? replacement : added;
             to += open.text() + written[i].formula;
             to += close;
         }
-        // An empty result drops the name but still copies the text before it.
-        if (written.isEmpty())
-            out += QStringView(m_xml).mid(at, span.start - at);
-        at = span.end;
+        // An empty result leaves replacement empty, which drops the name.
+        edits.replace(span.start, span.end, replacement);
     }
-    out += QStringView(m_xml).mid(at);
-    m_xml = out;
-    // The spans are found again in the rebuilt text, and added goes just before the closing tag of
-    // each definedNames element.
+    // added goes just before the closing tag of each definedNames element.
     if (!added.isEmpty())
         for (const XmlElementSpan &names : xmlElements(m_xml, u"definedNames"))
-            m_xml.insert(names.contentEnd, added);
+            edits.insert(names.contentEnd, added);
+    m_xml = edits.applied();
 }
 
 void WorkbookPart::insertSheets(const QMap<int, QVector<Sheet>> &after)
@@ -104,25 +142,21 @@
     int maxId = 0;
     for (const XmlElementSpan &span : elements)
         maxId = qMax(maxId, startTag(m_xml, span).value(u"sheetId").toInt());
-    QString out;
-    qsizetype at = 0;
+    TextEdits edits(m_xml);
     // index counts sheet elements from 0, matching the keys of after; keys at or past the count
     // add nothing.
     for (int index = 0; index < elements.size(); ++index) {
         const XmlElementSpan &span = elements[index];
-        out += QStringView(m_xml).mid(at, span.end - at);
-        at = span.end;
         for (const Sheet &sheet : after.value(index)) {
             // Each copy is the whole original element, so it keeps any other attributes it had.
             XmlTag element(m_xml.mid(span.start, span.end - span.start));
             element.set(u"name", sheet.name);
             element.set(u"sheetId", QString::number(++maxId));
             element.set(u"id", sheet.relationshipId, true);
-            out += element.text();
+            edits.insert(span.end, element.text());
         }
     }
-    out += QStringView(m_xml).mid(at);
-    m_xml = out;
+    m_xml = edits.applied();
 }
 
 void WorkbookPart::renumberTabs(const std::function<int(int)> &newIndex)
